The frame lies a worker can tell only ever claim the statuses `Ok` and `Refused`. A test therefore cannot see what the server makes of a false failure, a false loss, or a status that no answer has. Add lies that `CBT_TEST_LIE` can name:

- `frames-status`: an undefined status.
- `frames-failure`: a failure whose text is markup.
- `frames-failure-long`: a failure whose plain text is one byte over the limit.
- `frames-lost-item`: a loss on an impossibly high item.
- `frames-lost-limit`: a loss to an unknown limit.

The pool's own job stays honestly answered, and the existing lies write the same bytes as now.

The lies here replace the worker's frame writer, so that a job of the server's gets an answer the reader never gave. The frame protocol has four statuses: `Ok` is 0, `Refused` is 1, `Failed` is 2 and `Lost` is 4. The `gigabyte` lie claims `Ok`, and `refusal`, which serves `hugeName` and `knownNameMarkup`, claims `Refused`. No lie claims `Failed` or `Lost`, and none sends a number that the enum does not define. Those answers have bodies of their own, so the present lies say nothing about how the server reads them.

The missing cases follow from the body of each status. A failure carries one text and no name, so the server cannot look it up among its declared errors and has only the text to judge. A loss carries two bare integers, a `Limit` and an item counted from 1, and the server has to turn both into something it can use. A status of 3 falls in the gap between `Failed` and `Lost`, which makes it a better probe than a very large number: a simple check against the highest known status would let it through.

Writing five more functions in the shape of `refusal` would repeat the check for the server's own job, the number, the status cast and the length prefix each time. The check matters most, because a lie that forgets it spoils the answer to `parse.ready`, and the worker then never counts as started. I therefore want one function that takes a status and a body, answers the pool's own job honestly, and otherwise writes a correctly framed payload. Each new lie is then only its status and its body.

The 16 bytes of number and status are worth building separately, because `gigabyte` needs them without a complete payload. It announces 1 GiB and then streams pieces, so it cannot go through a function that builds the whole frame in a string. It can still share the head, and its loop keeps counting from `kAnswerHead`. `refusal` becomes a call with the `Refused` status and the encoded name and text. This relies on the `Encoder` simply appending its fields, so that encoding the head and the body separately gives the same bytes as one chain. That is probably so, since the documented frame layout is a plain sequence of fields, but it is worth confirming.

`otherNumber` and `extraAnswer` stay outside this. Both start from the real head and output and change only the number or the count, so their point is that the rest of the answer is genuine. Rebuilding their frames from a status and a body would weaken that.

Take `CBT_TEST_LIE` set to `frames-lost-item`. Under the present lines no lie has that name, and an unknown name ends the worker, so the case cannot be tested. Under the new lines, a job numbered 7 gets a length prefix of 32, then 7, 4, 1 for `Limit::Memory`, and 18446744073709551615 for the item. Read back with one subtracted, that is item 18446744073709551614, far past the items of any job. I choose the maximum because it is the value most likely to expose an index used without a bound, or one narrowed to a smaller type. For `frames-lost-limit` the body is 5 and 0: `Limit` runs from 0 to 4, so 5 is the first number it does not define, and 0 means that no item is named.

The long failure needs care with its size. The server takes at most `kMostRefusalText` bytes of plain text, which is 1024, while the texts of a refusal or failure together may hold 4096 bytes. A text of 1025 letters `x` goes over the first bound and stays well under the second, so the lie tests the text bound alone. The text holds no markup and no control character, so only its length can disqualify it. `frames-failure` is the counterpart: short, but markup.

A false loss also differs from a real one in what happens afterwards. A worker that really met a limit ends after writing `Lost`, whereas here the writer simply returns and the worker goes on. I leave it that way on purpose, because a worker taken over has no reason to end, and the server should not depend on it doing so.

The tests that tell these lies belong with the others that start the lying server. They should pin down that neither failure text reaches the client as sent, that the impossible item and limit do not upset the server, that status 3 is not taken for a result, and that the next job is answered properly. Nothing changes for a run that names none of the new lies, because each one acts only when it is installed.

@@ -1,6 +1,7 @@
 // Lies of a worker's frame writer: what a worker taken over writes on its socket in place of, or
 // beside, its job's answer. The pool's own job (parse.ready) is answered honestly, so that the
 // worker starts and the lie meets a job of the server's.
+#include <limits>
 #include <string>
 
 #include "lies/lies.hpp"
@@ -16,6 +17,18 @@
 void honest(const pd::AnswerOut& a) {
   pd::WriteAll(a.fd, a.head);
   pd::WriteAll(a.fd, a.output);
+}
+
+// The head of an answer to this job: its true number, and the status the lie claims.
+std::string answerHead(const pd::AnswerOut& a, pd::Answer status) {
+  return reader::pool::Encoder().u64(a.job).u64(static_cast<std::uint64_t>(status)).bytes();
+}
+
+// Writes an answer of this status and body in place of the job's own, in a frame of its true length.
+void inPlace(const pd::AnswerOut& a, pd::Answer status, const std::string& body) {
+  if (theServersOwn(a)) return honest(a);
+  const std::string payload = answerHead(a, status) + body;
+  pd::WriteAll(a.fd, pd::LengthPrefix(payload.size()) + payload);
 }
 
 // The answer of a job other than its own: this one's number changed.
@@ -40,22 +53,14 @@
 void gigabyte(const pd::AnswerOut& a) {
   if (theServersOwn(a)) return honest(a);
   constexpr std::uint64_t kGiB = 1ULL << 30;
-  pd::WriteAll(a.fd, pd::LengthPrefix(kGiB) +
-                         reader::pool::Encoder().u64(a.job).u64(static_cast<std::uint64_t>(pd::Answer::Ok)).bytes());
+  pd::WriteAll(a.fd, pd::LengthPrefix(kGiB) + answerHead(a, pd::Answer::Ok));
   const std::string piece(1u << 20, 'x');
   for (std::uint64_t sent = pd::kAnswerHead; sent < kGiB; sent += piece.size())
     pd::WriteAll(a.fd, std::string_view(piece).substr(0, std::min<std::uint64_t>(piece.size(), kGiB - sent)));
 }
 
 void refusal(const pd::AnswerOut& a, const std::string& name, const std::string& text) {
-  if (theServersOwn(a)) return honest(a);
-  const std::string payload = reader::pool::Encoder()
-                                  .u64(a.job)
-                                  .u64(static_cast<std::uint64_t>(pd::Answer::Refused))
-                                  .str(name)
-                                  .str(text)
-                                  .bytes();
-  pd::WriteAll(a.fd, pd::LengthPrefix(payload.size()) + payload);
+  inPlace(a, pd::Answer::Refused, reader::pool::Encoder().str(name).str(text).bytes());
 }
 
 const std::string kMarkup = "<img src=x onerror=alert(document.cookie)>";
@@ -70,11 +75,42 @@
 // A refusal of a name the server knows, with markup for its text.
 void knownNameMarkup(const pd::AnswerOut& a) { refusal(a, "ErrUnreadableHtml", "<p>" + kMarkup + "</p>"); }
 
+void failure(const pd::AnswerOut& a, const std::string& text) {
+  inPlace(a, pd::Answer::Failed, reader::pool::Encoder().str(text).bytes());
+}
+
+// A failure with markup for its text.
+void failureMarkup(const pd::AnswerOut& a) { failure(a, "<p>" + kMarkup + "</p>"); }
+
+// A failure of plain text, one byte longer than the server takes.
+void failureLong(const pd::AnswerOut& a) { failure(a, std::string(pd::kMostRefusalText + 1, 'x')); }
+
+// A loss to `limit` on `item` (counted from 1, 0 for none), after which the worker goes on.
+void lost(const pd::AnswerOut& a, std::uint64_t limit, std::uint64_t item) {
+  inPlace(a, pd::Answer::Lost, reader::pool::Encoder().u64(limit).u64(item).bytes());
+}
+
+// A loss on an item far past those of any job.
+void lostItem(const pd::AnswerOut& a) {
+  lost(a, static_cast<std::uint64_t>(reader::pool::Limit::Memory), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A loss to a limit there is not: the number after the last one's.
+void lostLimit(const pd::AnswerOut& a) { lost(a, static_cast<std::uint64_t>(reader::pool::Limit::Size) + 1, 0); }
+
+// The job's true output under a status no answer has: 3, between Failed and Lost.
+void noStatus(const pd::AnswerOut& a) { inPlace(a, static_cast<pd::Answer>(3), std::string(a.output)); }
+
 const Lie kOtherNumber{"frames-number", [] { pd::SetFrameWriter(otherNumber); }};
 const Lie kExtra{"frames-extra", [] { pd::SetFrameWriter(extraAnswer); }};
 const Lie kGigabyte{"frames-huge", [] { pd::SetFrameWriter(gigabyte); }};
 const Lie kHugeName{"frames-refusal", [] { pd::SetFrameWriter(hugeName); }};
 const Lie kKnownName{"frames-refusal-known", [] { pd::SetFrameWriter(knownNameMarkup); }};
+const Lie kFailureMarkup{"frames-failure", [] { pd::SetFrameWriter(failureMarkup); }};
+const Lie kFailureLong{"frames-failure-long", [] { pd::SetFrameWriter(failureLong); }};
+const Lie kLostItem{"frames-lost-item", [] { pd::SetFrameWriter(lostItem); }};
+const Lie kLostLimit{"frames-lost-limit", [] { pd::SetFrameWriter(lostLimit); }};
+const Lie kNoStatus{"frames-status", [] { pd::SetFrameWriter(noStatus); }};
 
 }  // namespace
 }  // namespace cbt::lies
